When `bwtarnout --init` finds a language folder without the file that General/UILanguage asks for, it reports only the missing file. An administrator who mistyped the language must then list the folder by hand to learn which values would work. The missing line should also name the languages whose files are in that folder, and stay as it is when there are none.

The branch for a language folder that exists builds a file name from `lang`, `language` and ".lng", resolves it with `LangFilePath`, and adds one line to `missing` when `PathExists` says the file is not there. That line names the path and the setting, General/UILanguage, but not what the setting could hold instead. There are two likely reasons for the line: the file was never installed, or the setting holds a wrong name. In the second case the remedy is already on the disk, and the program is looking in the right folder when it reports the problem.

`ListLanguages` from host/lang.h returns what is needed: the name of every "*.lng" file without its ending, sorted by name. That is also the form the setting takes, since the code appends ".lng" to the value itself. I use it rather than reading the directory here, so that the command offers the same names as the language selection. A small helper, `InstalledLanguages`, joins the names with ", ", and the branch appends them to the existing line. I prefer this to a second entry in `missing`, because an available language is advice about the same problem and not another missing thing. The count of missing things, and with it the exit status, is unaffected.

Take a folder "/opt/bw/lang/" that holds English.lng and German.lng, while `language` is "Deutsch". The present code gives "/opt/bw/lang/Deutsch.lng: the language file of General/UILanguage". The new code gives the same text followed by "; it can be set to: English, German". A value of "German.lng" is a mistake that is easy to make, and it currently produces a puzzling line about "German.lng.lng"; with the names beside it, the administrator sees that the ending does not belong in the setting.

Two edge cases matter. If the folder holds no language files, the helper returns an empty string and the line keeps its present wording, since there is nothing to offer. A file called just ".lng" might come back as an empty name, so the helper skips empty names instead of printing a stray comma. The names come from the file system and may contain control characters, so each passes through `EscapeControls`, which keeps the advice on one output line. A value that differs from a file only in letter case never reaches this branch when `LangFilePath` finds that file, so the new text does not offer a language that is already accepted.

A test should run the command with two language files and a value that matches neither, and expect both names in sorted order on a single missing line. A second test should use an empty language folder and expect the line to end at "General/UILanguage". A third should configure a language that is present and expect no language line among the missing things. The signature of `RunInitCommand` is not involved, so its caller needs no change.

@@ -109,6 +109,20 @@
     if (!failed.empty()) missing.push_back("folders that could not be made:" + failed);
 }
 
+// The languages General/UILanguage can name, as their files in the folder
+// `lang` give them: "English, German"; "" when the folder holds none.
+std::string InstalledLanguages(const std::string& lang) {
+    std::string names;
+    for (const std::string& name : ListLanguages(lang)) {
+        // A file named just ".lng" stands for no language.
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        // File names are escaped, so that none can break the output line.
+        names += EscapeControls(name);
+    }
+    return names;
+}
+
 // What the gateway must bring: the language file, usable mail servers
 // (`servers` and `peer2` as the account file and the settings give them),
 // TLS and AUTH settings the start would take.
@@ -125,7 +139,12 @@
                           ": the gateway's language files (the start waits 25 s for "
                           "this folder, then ends with status 4)");
     } else if (!PathExists(LangFilePath(lang, language + ".lng"))) {
-        missing.push_back(lang + language + ".lng: the language file of General/UILanguage");
+        std::string line = lang + language + ".lng: the language file of General/UILanguage";
+        // The setting may just be mistyped, so the same line names the values that would do;
+        // they are no missing thing of their own.
+        const std::string installed = InstalledLanguages(lang);
+        if (!installed.empty()) line += "; it can be set to: " + installed;
+        missing.push_back(line);
     }
     for (const std::string& problem : ServerListProblems(servers, peer2)) {
         missing.push_back(problem);
